The golden aura under elite enemies is cut off at its lower edge. Its glow fades out over a distance that runs past the bottom of the picture it is painted into, so the fade ends in a faint straight line in front of the elite's feet instead of dissolving into the ground. The whole glow should fit in the picture and fade to nothing on that side too. The ring, the flames, the colours and the place of the aura under the figure should stay as they are, and later adjustments to the aura's measures should not bring the cut back.

The aura is painted into a picture whose box is written as four literals: left -0.55, bottom -0.2, width 1.1 and height 0.62, so it spans y from -0.2 to 0.42. Inside it, the glow is an ellipse with radii 0.4 and 0.12 that fades over a further 0.12. Directly below the centre the glow therefore ends at y = -0.24, which is 0.04 below the bottom of the picture. Nothing connects the box to the measures of what is drawn in it, and the existing comment checks only the top edge against the tallest tongues.

The cut is faint but real. `Pen::glow` paints at full strength inside the shape, and the strength falls with the square of the remaining distance. At x = 0 and y = -0.2 the point lies 0.08 outside the ellipse, so a third of the fade remains, and its square is about 0.11. Multiplied by the glow's alpha of 0.35, that gives roughly 0.039, or about 10 of 255. The present picture stops at that value. At y = -0.22 the glow should still have an alpha of about 0.01, but that point is outside the picture and gets nothing.

The smallest remedy is to change the bottom literal to -0.26 and the height to 0.68. That repairs today's picture but leaves the same trap: anyone who widens the glow or raises a tongue has to redo the sums by hand. Shrinking the fade to 0.08 would also avoid the cut, but it would change how the aura looks on every side. I prefer to name the measures once and compute the box from them, so the drawing and its picture cannot disagree.

`auraPicture` takes the furthest reach on each side. Sideways that is the glow at 0.52, against 0.4375 for the ring with half its stroke and 0.45 for the outer corners of the tongues. Downwards it is the glow at 0.24, against 0.1475 for the ring. Upwards it is the tallest tongue, which stands at 0.02 and is 0.38 high, so it ends at 0.40. The function loops over the tongues instead of assuming which one is tallest, because the extra 0.05 on every second tongue puts the peak beside the middle and not on it.

A margin then leaves room for the smoothed edges. I use 0.03 sideways and 0.02 vertically, because those are the gaps the present box already leaves at the sides and at the top. The box therefore still reaches 0.55 to each side and 0.42 upwards, up to float rounding, and only the bottom moves, from -0.2 to -0.26. The wider side margin is worth keeping for another reason: the painter's distance to an ellipse is an estimate, so the glow may reach slightly past 0.52 away from the horizontal axis. With the new box, the point at y = -0.22 is inside the picture and gets its alpha of about 0.01, and the fade reaches zero at -0.24, before the edge.

The place of each tongue has to be shared between the box and the drawing, so `tongue` returns its x and its height, using the same formula as the loop does now. The first tongue still stands at x = -0.4 with height 0.18, and the fourth at x = -0.1 with height 0.38. The ring, the glow and the gradients receive the same values as before.

The pivot of a painted sprite is at the art origin, so extending the box downwards does not move the aura relative to the feet. What does change is the sprite's size: at 90 pixels per unit its height goes from about 56 to about 61 pixels. That takes slightly more room in the atlas and can slightly enlarge the elites' culling reach, and both effects are harmless.

A test could paint the roster, find the `elite_aura` sprite, and check that the outermost pixels on all four sides of its region are practically transparent. Under the present box the bottom row would fail that check near the middle. It should also check that the pivot still lies on the art origin, which is 0.26 above the new bottom edge, so that a later resize cannot shift the aura under the figure.

@@ -5,6 +5,8 @@
  * the elites.
  */
 #include "scene/art/EnemyArt.h"
+
+#include <algorithm>
 
 #include "scene/art/EnemyLooks.h"
 #include "scene/art/FigurePainter.h"
@@ -22,6 +24,43 @@
 constexpr float kEnemyPixelsPerUnit = 100.0f;
 constexpr float kBossPixelsPerUnit = 72.0f;
 constexpr float kEliteSize = 1.15f;
+
+// The elite aura's measures in art units. Its picture is computed from them, so that nothing drawn
+// is cut off at an edge.
+constexpr Vec2 kAuraGlow{0.4f, 0.12f};
+constexpr float kAuraGlowFade = 0.12f;
+constexpr Vec2 kAuraRing{0.42f, 0.13f};
+constexpr float kAuraRingWidth = 0.035f;
+constexpr int kTongues = 9;
+constexpr float kTongueSpread = 0.4f;
+constexpr float kTongueHalfWidth = 0.05f;
+constexpr float kTongueFoot = 0.02f;
+// Room for smoothed edges; more at the sides, as the distance to a flat ellipse is an estimate.
+constexpr Vec2 kAuraMargin{0.03f, 0.02f};
+
+// Where flame tongue `i` stands (x) and how high it is (y).
+constexpr Vec2 tongue(int i) {
+    float t = static_cast<float>(i) / static_cast<float>(kTongues - 1);
+    // Tongues grow towards the middle, with every second one 0.05 higher. The outermost measure
+    // 0.18 and the two beside the middle one 0.38.
+    float h = 0.18f + 0.16f * (1.0f - (2 * t - 1) * (2 * t - 1)) + 0.05f * static_cast<float>(i % 2);
+    return {-kTongueSpread + 2.0f * kTongueSpread * t, h};
+}
+
+// The box round the glow to the end of its fade, the ring and every tongue.
+constexpr engine::Rect auraPicture() {
+    float halfRing = 0.5f * kAuraRingWidth;
+    float side = std::max({kAuraGlow.x + kAuraGlowFade, kAuraRing.x + halfRing,
+                           kTongueSpread + kTongueHalfWidth});
+    float low = std::max(kAuraGlow.y + kAuraGlowFade, kAuraRing.y + halfRing);
+    float top = low;
+    for (int i = 0; i < kTongues; ++i)
+        top = std::max(top, kTongueFoot + tongue(i).y);
+    side += kAuraMargin.x;
+    low += kAuraMargin.y;
+    top += kAuraMargin.y;
+    return {-side, -low, 2.0f * side, low + top};
+}
 
 }  // namespace
 
@@ -53,18 +92,14 @@
 
 SpritePtr EnemyArt::eliteAura(ArtBook& book) {
     // Seen from above at a slant: a flat ring of flame with tongues licking upwards.
-    return book.paint("elite_aura", {-0.55f, -0.2f, 1.1f, 0.62f}, 90.0f, [](Pen& p) {
-        p.glow(p.ellipse({0, 0}, {0.4f, 0.12f}), 0.12f, P::goldRich.withAlpha(0.35f));
-        p.stroke(p.ellipse({0, 0}, {0.42f, 0.13f}), 0.035f, P::goldLightBright.withAlpha(0.9f));
-        for (int i = 0; i < 9; ++i) {
-            float t = static_cast<float>(i) / 8.0f;
-            float x = -0.4f + 0.8f * t;
-            // Tongues grow towards the middle, with every second one 0.05 higher. The outermost
-            // measure 0.18 and the two beside the middle one 0.38; standing at 0.02, those end at
-            // 0.40, just under the picture's top edge at 0.42.
-            float h = 0.18f + 0.16f * (1.0f - (2 * t - 1) * (2 * t - 1)) + 0.05f * static_cast<float>(i % 2);
-            Vec2 foot{x, 0.02f};
-            p.fill(p.poly({foot + Vec2{-0.05f, 0}, foot + Vec2{0.05f, 0}, foot + Vec2{0.01f, h}}),
+    return book.paint("elite_aura", auraPicture(), 90.0f, [](Pen& p) {
+        p.glow(p.ellipse({0, 0}, kAuraGlow), kAuraGlowFade, P::goldRich.withAlpha(0.35f));
+        p.stroke(p.ellipse({0, 0}, kAuraRing), kAuraRingWidth, P::goldLightBright.withAlpha(0.9f));
+        for (int i = 0; i < kTongues; ++i) {
+            float h = tongue(i).y;
+            Vec2 foot{tongue(i).x, kTongueFoot};
+            p.fill(p.poly({foot + Vec2{-kTongueHalfWidth, 0}, foot + Vec2{kTongueHalfWidth, 0},
+                           foot + Vec2{0.01f, h}}),
                    p.linear(foot, foot + Vec2{0, h}, P::fire.withAlpha(0.85f),
                             P::goldLightBright.withAlpha(0.0f)));
         }
